The window test for the time-scaled network compares the float colour in windows laid at random on the page. Such a window can miss the waves entirely, and then two blank stretches agree and the check proves nothing about how a wave is cut at a window's edge.

For each generated network, we also want windows that are sure to hold part of a float wave, with a known wave pixel at the left side, in the middle and at the right side of the compared area. The random windows should stay as they are for each seed.

The test exists to show that stretches of a wave passed over outside a window change nothing inside it. It draws the whole view once, then draws each of six windows, save those with nothing of the page left inside the margin, and compares the pixels of the float colour. The window's `left` and `top` come straight from `random()` modulo the page's width and height, and its size is 30 plus a random amount. Nothing in that choice looks at where the waves are.

The one guard against an empty comparison is the `ASSERT_TRUE` on the whole image, which demands that the float colour occurs somewhere on the page. It says nothing about an individual window. `PixelsOf` returns a vector of booleans, and `EXPECT_EQ` is satisfied when both vectors hold only `false`. A window over white paper therefore passes, whatever the drawing does with its waves outside that window.

Take a page of 1000 by 400 pixels whose only wave runs along y = 120 from x = 400 to x = 700. A random window with `left` 300, `top` 200, width 40 and height 40 lies below the wave. Both drawings give `false` for every compared pixel, so the expectation holds without touching the code it is meant to exercise. The page can be up to 6000 by 3000 pixels while a window is at most 529 by 329, so on large pages this is probably a common outcome.

I want windows chosen from the drawing itself. `PointsOf` collects the coordinates where the whole image shows the float colour, and each new window is built around one of them. In the same example, suppose the chosen point is (500, 120), with a compared area of 40 by 30. When the point is in the first column, the area spans x from 500 to 539 and y from 105 to 134. The window is that area grown by `ArrowReach`, which is 10, so it spans x from 490 to 549. The wave enters from the left and leaves at the right, and the expected vector is sure to contain `true`.

The column of the point alternates between first, middle and last, so the six windows give two of each. For the same point, the middle placement spans x from 481 to 520 and the last placement spans x from 461 to 500. A pixel at the first column checks the drawing right after the window's left border, and one at the last column checks it right before the right border. Those are the places where a mistake in skipping stretches is most likely to show, for example a wave picked up at the wrong phase.

The page's edges need care. A window around a point near the edge would stick out of the page, so I intersect it with `whole.rect()` and then shrink it by `ArrowReach` again to get the compared part. That shrinking could lose a point lying within 10 pixels of the edge, so the points are collected only from the page shrunk by the same margin. A point at x = 12 placed in the last of 40 columns gives a window that starts at 0 after the intersection and a compared part that starts at 10, which still holds the point. An assertion that the compared part contains the point pins this down, so a later change to the geometry cannot quietly bring the blank comparison back.

I considered redrawing the random windows until one shows the colour. That would change which windows each seed gives today and would drop the blank ones, which still have a use: they would catch float colour appearing where the whole view has none. I also considered asserting that every random window holds a wave, but that is simply untrue of random placement. A separate test keeps the old check intact and gives the new one a name that says what failed.

Both tests need the same start: generate a network, pick a day scale, show it and size the page. I move that into `ShowGenerated` and `PageSize` on the fixture. The order of calls on the generator stays the same, with the network first, then the day scale, then the windows, so a given seed produces the same network and the same random windows in the existing test. The values 0.3, 1.0, 2.5 and 6.0 and the page limits move over unchanged.

The new test draws its whole view again for each seed, so it adds roughly as much work as the existing one. I accept that, since sharing an image between parameterized tests would tie them together. `DrawViewDirect` serves printing, preview and export as well as bitmaps, so the cut edges deserve a check of their own.

The expectation itself is the one the existing test already makes, that window and whole view agree on the float colour inside the margin. The new windows ask nothing further of the drawing code, only that the property holds where a wave is really present. The comment at the top of the file should mention both kinds of window, and a short remark in the random loop should say that its windows may be blank.

@@ -1,9 +1,9 @@
 // A window of the time-scaled network drawn straight onto an image shows the float
 // waves the whole view shows there: the stretches of a wave the drawing passes over
 // because they lie outside the window draw nothing inside it. Generated networks with
-// float, at several day widths and windows; the pixels of the float colour are
-// compared (a window looks its works up by their lines, so a label or arrowhead of
-// one outside it may be left out).
+// float, at several day widths and windows, some laid anywhere and some over a wave;
+// the pixels of the float colour are compared (a window looks its works up by their
+// lines, so a label or arrowhead of one outside it may be left out).
 
 #include "network/NetworkFixture.h"
 
@@ -71,6 +71,21 @@
         ASSERT_TRUE(net.doc.WaitForGeometryPass());
     }
 
+    // A generated network with float, shown at one of several day widths.
+    void ShowGenerated(std::mt19937 &random)
+    {
+        Generate(random);
+        const double dayScales[] = {0.3, 1.0, 2.5, 6.0};
+        Show(1, dayScales[random() % std::size(dayScales)]);
+    }
+
+    // The size of the page the shown view is drawn on, held within limits.
+    QSize PageSize()
+    {
+        return QSize(std::clamp(int(net.doc.GetDrawingRight()) + 60, 200, 6000),
+            std::clamp(int(net.doc.GetDrawingBottom()) + 60, 200, 3000));
+    }
+
     // The view drawn on a white image of the page's size, narrowed to the window when
     // one is given.
     QImage Draw(QSize page, const QRect &window)
@@ -91,6 +106,17 @@
 
 constexpr int ArrowReach = 10;
 
+// The points of the rectangle at which the image shows the colour.
+std::vector<QPoint> PointsOf(const QImage &image, const QRect &rect, const QColor &color)
+{
+    std::vector<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                points.push_back(QPoint(x, y));
+    return points;
+}
+
 // Where the image shows the colour within the rectangle, row by row.
 std::vector<bool> PixelsOf(const QImage &image, const QRect &rect, const QColor &color)
 {
@@ -104,15 +130,13 @@
 TEST_P(WindowAgainstWholeDraw, TheWindowShowsTheWavesTheWholeViewShowsThere)
 {
     std::mt19937 random(GetParam());
-    Generate(random);
-    const double dayScales[] = {0.3, 1.0, 2.5, 6.0};
-    Show(1, dayScales[random() % std::size(dayScales)]);
-    const QSize page(std::clamp(int(net.doc.GetDrawingRight()) + 60, 200, 6000),
-        std::clamp(int(net.doc.GetDrawingBottom()) + 60, 200, 3000));
+    ShowGenerated(random);
+    const QSize page = PageSize();
     const QImage whole = Draw(page, QRect(QPoint(0, 0), page));
     const QColor wave = colors::toQColor(net.doc.GetFloatLineColor(TPertDrawMode()));
     ASSERT_TRUE(std::ranges::count(PixelsOf(whole, whole.rect(), wave), true) > 0) << "no float drawn";
     for (int w = 0; w < 6; ++w) {
+        // Anywhere on the page: such a window may hold no wave at all.
         const int left = int(random() % unsigned(page.width()));
         const int top = int(random() % unsigned(page.height()));
         const QRect window = QRect(left, top, 30 + int(random() % 500), 30 + int(random() % 300));
@@ -127,6 +151,33 @@
     }
 }
 
+TEST_P(WindowAgainstWholeDraw, AWindowLaidOverAWaveShowsItsPartOfTheWave)
+{
+    std::mt19937 random(GetParam());
+    ShowGenerated(random);
+    const QSize page = PageSize();
+    const QImage whole = Draw(page, QRect(QPoint(0, 0), page));
+    const QColor wave = colors::toQColor(net.doc.GetFloatLineColor(TPertDrawMode()));
+    const QMargins border(ArrowReach, ArrowReach, ArrowReach, ArrowReach);
+    // A window's border is not compared, so the points keep off the page's border.
+    const std::vector<QPoint> points = PointsOf(whole, whole.rect().marginsRemoved(border), wave);
+    ASSERT_FALSE(points.empty()) << "no float drawn";
+    for (int w = 0; w < 6; ++w) {
+        const QPoint point = points[random() % points.size()];
+        const int width = 10 + int(random() % 200);
+        const int height = 10 + int(random() % 200);
+        // The point lies in the first, the middle and the last compared column in turn.
+        const int column = (width - 1) * (w % 3) / 2;
+        const QRect around(point.x() - column, point.y() - height / 2, width, height);
+        const QRect window = around.marginsAdded(border) & whole.rect();
+        const QRect inner = window.marginsRemoved(border);
+        SCOPED_TRACE(testing::Message() << "window " << window.left() << "," << window.top() << " " << window.width()
+                                        << "x" << window.height());
+        ASSERT_TRUE(inner.contains(point));
+        EXPECT_EQ(PixelsOf(Draw(page, window), inner, wave), PixelsOf(whole, inner, wave));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedNetworks, WindowAgainstWholeDraw, ::testing::Range(1u, 21u));
 
 } // namespace
